Debris fragments fade out through their alpha, but each field's fragments are drawn in whatever order the field lists them, and the detailed rocks always go before the specks. A fading fragment drawn ahead of one behind it blends with the background instead, so debris behind it can vanish or show through wrongly.

Within a field, fading fragments should blend over the fragments behind them that use the same shape. When only one of the two shapes has fading fragments, they should also blend over the other shape's. Draw calls, instance and triangle counts must not change, and drawing should still allocate nothing per frame.

`Draw` splits each field's instances into two lists, one per shape, purely by size on screen. It appends them in the order `CollectInstances` returns them, and then draws the rock list followed by the speck list. Nothing on that path looks at the colour's alpha or compares the depth of two fragments. That is fine for opaque fragments, because the depth test settles which one is seen, but it is wrong for fragments that are fading.

Blending combines a fragment with whatever is already in the framebuffer, so a translucent fragment only looks right if everything behind it is drawn before it. If depth writes are on, which is probably how the caller sets them, the error is worse. The near, fading fragment writes its depth first, and the far one then fails the depth test and never appears. The fading fragment ends up mixed with the sky or ground behind the debris.

Take two fragments that both use the rock, listed near first: one at clip w 10 with alpha byte 128, and one at w 20 with alpha byte 255. Today the near one is drawn first and blends about half and half with the background, and the far one is then rejected where they overlap. With the new order the opaque fragment at w 20 is appended first and the fading one follows it. The overlap becomes about half near fragment and half far fragment, which is what a fade should look like.

The first part of the solution is to put every opaque fragment of a shape before its fading ones. I do this with two passes over the field's instances: the first appends the opaque ones, the second appends the fading ones. The opaque fragments therefore keep the field's order, and no partition step is needed. I record each list's size between the passes, and that size marks where its fading tail starts.

The second part is to sort only that tail, farthest first. The depth key is clip w, which the speck test already computes from the bottom row of the view-projection matrix, so both uses can share one function. Clip w is only a distance under a perspective projection. The existing size test relies on the same thing, and `pixelsPerUnit` is defined as a size at unit depth, so this adds no new assumption.

An instanced draw processes its instances in order, so sorting the list is enough to set the blending order inside one call. The vertex layout, the shaders and the buffers can stay as they are. I want a comment at the draw call saying so, because the list's order now matters there, and somebody could otherwise reorder the instances without noticing the consequence.

The order of the two shapes matters as well. With a scale of 0.2 and 800 pixels per unit, a fragment measures 160 against the threshold of 6 times w. At w 20 that threshold is 120, so it takes the rock; at w 40 it is 240, so it takes the speck. If the rock is fading and the speck behind it is opaque, today's fixed order draws the rock first and can lose the speck behind it.

So the order of the two calls has to depend on the field. A shape with no fading fragments should go first, because the depth test alone sorts out its fragments and the other shape can then blend over them. If both shapes have fading fragments, the one whose farthest fading fragment is deeper goes first. `SortFading` returns that farthest depth, or infinity for an empty tail, which covers these cases with one comparison. In the example the specks give infinity and the rocks give 20, so the specks are drawn first.

When neither shape has a fading fragment, the comparison is infinity against infinity, which is false, so the rocks still go before the specks. In that case both lists also hold exactly what they hold today, in the same order. A field of fresh debris is therefore drawn just as it is now.

I considered a strict ordering across both shapes, which would alternate between them whenever depth demands it. That could need a draw call per fragment in the worst case, while the class promises at most two calls per field. Separate calls for opaque and fading fragments would also break that promise. Choosing the order of the existing two calls keeps `sceneDrawCalls` the same, and since no fragment is dropped, `instances` and `triangles` stay the same too.

Allocation is the other constraint. The lists already reserve `DebrisField::kMaxFragments`, and splitting in two passes pushes the same number of elements as before. `std::sort` works in place, whereas `std::stable_sort` may ask for a temporary buffer, so I avoid the latter. The keys are recomputed inside the comparison instead of being cached in another vector. That is one dot product per side, on the tail only, and fragments fade just for the last 0.8 seconds of their life, so the cost should be small.

The alpha test must agree with what the shader receives. Attribute 4 reads the colour as four unsigned bytes, so alpha is the fourth byte in memory. I read that same byte through an `unsigned char` pointer instead of shifting the integer, which keeps the test correct regardless of byte order. A value of 255 normalizes to 1 and counts as opaque; anything lower counts as fading. This is one more dependency on the instance layout, so the comment beside the size assertion has to mention it.

`std::sort` requires a consistent ordering, and a NaN depth would break that and could send the sort out of bounds. A broken view matrix merely draws nonsense today, and it should not become a memory error. The depth function therefore maps NaN to zero. The speck test gives the same answer either way, since neither NaN nor zero is greater than zero and both select the rock. Fragments behind the eye have a negative w and sort to the end of the tail, which is harmless because they are clipped.

Tests should pin down the picture and the counters. With blending and depth writes on, a fading rock in front of an opaque one should show the far rock's colour mixed in, even when the field lists the near one first. The same should hold for a fading rock in front of an opaque speck, and for a fading speck in front of an opaque rock. A field with no fading fragments should give the same pixels as before, and the three counters in `RenderStats` should match their present values in every case.

@@ -1,13 +1,21 @@
 /*
  * Draws debris with two instanced shapes, a detailed rock and a simpler speck, through one shader
  * program. The constructor uploads both shapes and records their vertex layouts once. Draw then
- * takes the fields one at a time, sorts each field's instances into the two shapes' lists by size
+ * takes the fields one at a time, splits each field's instances into the two shapes' lists by size
  * on screen, and DrawRocks uploads and draws each list. The lists and instance buffers are reused
- * from field to field, so a field must be drawn before the next is sorted.
+ * from field to field, so a field must be drawn before the next is split.
+ *
+ * Fading fragments are blended, so what is behind them has to be drawn first. Each list holds its
+ * opaque fragments, then its fading ones from the farthest to the nearest, and the shape with
+ * nothing fading, or else with the farthest fading fragment, is drawn before the other.
  */
 #include "engine/render/DebrisRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,7 +30,7 @@
 namespace {
 
 // Padding or a new member would shift the attributes, so a change to the struct must be matched in
-// Upload and in the shader inputs.
+// Upload and in the shader inputs; a change to the colour's format also in IsFading.
 static_assert(sizeof(DebrisInstance) == 36, "the instance layout below reads 36 tightly packed bytes");
 
 // The rock turned and sized per instance; its faces are flat, so the normal is the face's last
@@ -69,8 +77,54 @@
   glm::vec3 normal;
 };
 
+// The shapes' places in `rocks`.
+constexpr std::size_t kRock = 0;
+constexpr std::size_t kSpeck = 1;
+constexpr std::size_t kShapes = 2;
+
 // Drawn smaller than this many pixels across, a fragment takes the speck.
 constexpr float kSpeckPixels = 6.0f;
+
+// The alpha byte of a fragment that hides what is behind it; any lower and it blends.
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// Reads alpha as attribute 4 does, the colour's fourth byte in memory, so that the two agree on
+// any byte order.
+bool IsFading(const DebrisInstance& d) {
+  return reinterpret_cast<const unsigned char*>(&d.color)[3] < kOpaqueAlpha;
+}
+
+// The fragments as one Draw call sees them: how deep they are and how large on screen.
+struct DebrisView {
+  glm::vec4 depthRow;   // the view-projection's bottom row
+  float pixelsPerUnit;  // at unit depth
+
+  // The row's dot product with a position is clip w alone, without a full transform. A NaN from a
+  // broken matrix counts as 0, because std::sort needs depths that compare consistently.
+  float Depth(const DebrisInstance& d) const {
+    const float w = glm::dot(depthRow, glm::vec4(glm::vec3(d.positionScale), 1.0f));
+    return std::isnan(w) ? 0.0f : w;
+  }
+
+  // Across in pixels: the rock's unit size times its scale, over its depth. Multiplying by the
+  // depth avoids a division: size 0.2 at 800 pixels per unit is 160, which at depth 20 is 8 pixels
+  // and takes the rock, and at depth 40 is 4 and takes the speck. Anything at or behind the eye
+  // plane takes the rock.
+  bool IsSpeck(const DebrisInstance& d) const {
+    const float w = Depth(d);
+    return w > 0.0f && d.positionScale.w * pixelsPerUnit < kSpeckPixels * w;
+  }
+
+  // Sorts the fading fragments, those from index `opaque` on, from the farthest to the nearest.
+  // Returns the farthest one's depth, or infinity when none is fading. std::sort works in place,
+  // where std::stable_sort may allocate.
+  float SortFading(std::vector<DebrisInstance>& instances, std::size_t opaque) const {
+    if (opaque >= instances.size()) return std::numeric_limits<float>::infinity();
+    std::sort(instances.begin() + static_cast<std::ptrdiff_t>(opaque), instances.end(),
+              [this](const DebrisInstance& a, const DebrisInstance& b) { return Depth(a) > Depth(b); });
+    return Depth(instances[opaque]);
+  }
+};
 
 }  // namespace
 
@@ -78,8 +132,8 @@
 // the recorded state.
 DebrisRenderer::DebrisRenderer()
     : program("debris", kDebrisVertex, ShaderSources::WithLighting(kDebrisFragment).c_str()) {
-  Upload(rocks[0], DebrisRock::Make());
-  Upload(rocks[1], DebrisRock::MakeSpeck());
+  Upload(rocks[kRock], DebrisRock::Make());
+  Upload(rocks[kSpeck], DebrisRock::MakeSpeck());
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -90,7 +144,8 @@
   vertices.reserve(indexed.positions.size());
   for (size_t i = 0; i < indexed.positions.size(); ++i) vertices.push_back({indexed.positions[i], indexed.normals[i]});
   rock.indexCount = static_cast<int>(indexed.indices.size());
-  // Room for a whole field up front, so sorting instances never reallocates.
+  // Room for a whole field up front, so splitting its instances between the shapes never
+  // reallocates.
   rock.instances.reserve(DebrisField::kMaxFragments);
   glGenVertexArrays(1, &rock.vao);
   glGenBuffers(1, &rock.vertexBuffer);
@@ -122,7 +177,8 @@
   };
   perInstance(2, 4, GL_FLOAT, GL_FALSE, offsetof(DebrisInstance, positionScale));
   perInstance(3, 4, GL_FLOAT, GL_FALSE, offsetof(DebrisInstance, rotation));
-  // Normalized, so the shader sees bytes 0 to 255 as 0 to 1.
+  // Normalized, so the shader sees bytes 0 to 255 as 0 to 1; the fourth is the alpha that IsFading
+  // tests.
   perInstance(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DebrisInstance, color));
 }
 
@@ -144,6 +200,7 @@
   // explicitly.
   glBindBuffer(GL_ARRAY_BUFFER, rock.instanceBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(DebrisInstance)), rock.instances.data());
+  // Instances are drawn in the list's order, so that order is also the one they blend in.
   glDrawElementsInstanced(GL_TRIANGLES, rock.indexCount, GL_UNSIGNED_BYTE, nullptr, static_cast<GLsizei>(count));
   ++stats.sceneDrawCalls;
   stats.instances += static_cast<int>(count);
@@ -153,16 +210,7 @@
 
 void DebrisRenderer::Draw(const glm::mat4& viewProj, const SceneLighting& light, float pixelsPerUnit, RenderStats& stats) {
   if (!program.IsValid()) return;
-  // Across in pixels: the rock's unit size times its scale, over its depth (clip w).
-  const glm::vec4 depth(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
-  // `depth` is the matrix's bottom row, so its dot product with a position is clip w alone,
-  // without a full transform. Multiplying by w avoids a division: size 0.2 at 800 pixels per unit
-  // is 160, which at w 20 is 8 pixels and takes the rock, and at w 40 is 4 and takes the speck.
-  // Anything at or behind the eye plane takes the rock.
-  const auto speck = [&](const DebrisInstance& d) {
-    const float w = glm::dot(depth, glm::vec4(glm::vec3(d.positionScale), 1.0f));
-    return w > 0.0f && d.positionScale.w * pixelsPerUnit < kSpeckPixels * w;
-  };
+  const DebrisView view{glm::vec4(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]), pixelsPerUnit};
   bool bound = false;
   for (DebrisField* field : DebrisField::Active()) {
     const std::vector<DebrisInstance>& instances = field->CollectInstances();
@@ -175,9 +223,23 @@
       light.SetUniforms(program, viewProj);
     }
     for (Rock& rock : rocks) rock.instances.clear();
-    // Index 1 is the speck, in the order the constructor uploaded the shapes.
-    for (const DebrisInstance& d : instances) rocks[speck(d) ? 1 : 0].instances.push_back(d);
-    for (const Rock& rock : rocks) DrawRocks(rock, stats);
+    // Two passes put each shape's opaque fragments, in the field's order, before its fading ones.
+    const auto append = [&](bool fading) {
+      for (const DebrisInstance& d : instances) {
+        if (IsFading(d) == fading) rocks[view.IsSpeck(d) ? kSpeck : kRock].instances.push_back(d);
+      }
+    };
+    append(false);
+    std::array<std::size_t, kShapes> opaque{};
+    for (std::size_t i = 0; i < kShapes; ++i) opaque[i] = rocks[i].instances.size();
+    append(true);
+    std::array<float, kShapes> farthest{};
+    for (std::size_t i = 0; i < kShapes; ++i) farthest[i] = view.SortFading(rocks[i].instances, opaque[i]);
+    // A shape with nothing fading is infinitely far here: it goes first, and the other blends over
+    // it. With nothing fading in either, the rocks go first.
+    const std::size_t first = farthest[kSpeck] > farthest[kRock] ? kSpeck : kRock;
+    DrawRocks(rocks[first], stats);
+    DrawRocks(rocks[first == kRock ? kSpeck : kRock], stats);
   }
   if (!bound) return;
   glBindVertexArray(0);
